The idle weapon tests never check which target a shot is aimed at, and the turret case ends while the weapon is still idle. Cover a turreted weapon that wakes, sleeps and wakes again, checking its firing frames and targets, so that a stale target is caught.

FrameNotingLauncher is the test's only witness of a shot, and its Launch leaves the Targetable parameter unnamed. It stores a frame number and destroys the attack object, so a shot at the wrong enemy looks the same as a correct one. The turret test has a related gap. It runs eight frames with no target, checks that the attack sleeps while the targetter stays awake, and stops there, so it says nothing about a turreted weapon waking up.

I keep the recording in the launcher, because Launch already receives the enemy, and put the pointers in a list beside shotFrames. Checking trackingEnemy on the attack would be another way, but it shows what the weapon holds after the frame, not what it passed with the shot. Existing uses of shotFrames keep their meaning, and the class comment has to mention the target as well.

The new case uses two targets, so that the second waking has a different right answer from the first. With k_Frame at 0.125 and a fire rate of 2, shots are four frames apart. A target moved in after frame 8 should be shot at on frames 9 and 13. Today the launcher keeps only 9 and 13 for those shots; with the target list it also keeps first twice. After first is removed, six more frames take the weapon past frame 17, where its timer runs out, so the attack should be asleep again. Moving second in should then give a shot on frame 20, aimed at second. A weapon that kept its old target would probably still fire on the right frame, and only the target check would expose it.

Removed targets are eventually freed, so I compare against first before its removal and look only at the last entry afterwards. The final frame check is an ASSERT_EQ, because calling back() on an empty list would be undefined if no shot came.

@@ -18,15 +18,17 @@
 #include "towers/targetter.h"
 
 namespace Testing {
-// Notes the frame of each shot it is given (counted from the frame it was made in) and throws
-// the attack object away.
+// Notes the frame of each shot it is given (counted from the frame it was made in) and its
+// target, and throws the attack object away.
 class FrameNotingLauncher : public Rampart::Launcher {
 public:
     std::vector<int> shotFrames;
+    std::vector<Rampart::Targetable*> shotTargets;  // one per shot; may outlive the target
     uint64_t madeAt = Platform::Time::frameCount();
     using Rampart::Launcher::Launch;
-    void Launch(Rampart::Targetable*, Platform::SceneObject* attack, Platform::Transform*) override {
+    void Launch(Rampart::Targetable* enemy, Platform::SceneObject* attack, Platform::Transform*) override {
         shotFrames.push_back(static_cast<int>(Platform::Time::frameCount() - madeAt));
+        shotTargets.push_back(enemy);
         Platform::Destroy(attack);
     }
 };
@@ -116,5 +118,24 @@
     EXPECT_TRUE(targetter->hookAwake(Hook::Update));
 }
 
+TEST_F(IdleWeaponTest, ATurretedWeaponFiresAtTheTargetThatWokeIt) {
+    AttackAffector* attack = Weapon(true);
+    Targetable* first = Target("first");
+    Targetable* second = Target("second");
+    Frames(8, k_Frame);
+    first->transform()->SetPosition({3, 0, 0});
+    Frames(5, k_Frame);
+    EXPECT_EQ(launcher->shotFrames, (std::vector<int>{9, 13}));
+    EXPECT_EQ(launcher->shotTargets, (std::vector<Targetable*>{first, first}));
+
+    first->Remove();
+    Frames(6, k_Frame);  // the timer runs out at frame 17 and the attack sleeps again
+    EXPECT_FALSE(attack->hookAwake(Hook::Update));
+    second->transform()->SetPosition({-3, 0, 0});
+    Frames(1, k_Frame);
+    ASSERT_EQ(launcher->shotFrames, (std::vector<int>{9, 13, 20}));
+    EXPECT_EQ(launcher->shotTargets.back(), second);
+}
+
 }  // namespace
 }  // namespace Rampart
